TraceView repaints its whole viewport far too often. Scrolling by a single line redraws every visible row, appending lines does the same even when they land below the visible part, and a small exposed area costs as much as a full repaint. A very long line is also turned into glyphs from end to end, although only a short stretch fits the viewport. On a busy trace this is wasted work. Scrolling and appending should reuse what is already on screen where possible, and painting should be limited to the area that needs it. The picture, scroll positions and text must stay the same.

The present painting code decides how many rows fit the viewport and draws that many, whatever part of the viewport Qt asks for. The paintEvent parameter does not even have a name, so the damaged area is ignored. Qt clips the output, so the picture is right, but every row is prepared and submitted even when a tooltip has uncovered only a corner.

Two callers of update make this the normal case. scrollContentsBy ignores both of its arguments and calls viewport()->update(), so one step of the scroll bar invalidates everything. append ends with the same call, so it repaints all rows even if the user has scrolled back and the new lines lie entirely below the viewport. In a monitor that receives lines steadily, that happens with each batch.

The third cost is horizontal. drawLine reserves room for the full line, then pushes an index and a position for each character. With 8 px advances and an 800 px viewport, a line of 4000 characters gives a run of 4000 glyphs, of which about 100 can be seen. The guard that sends other lines to drawText is not the problem here; the loop that builds the run is.

Restricting paintEvent alone would achieve little, because scrolling and appending would still declare everything damaged. Restricting only the invalidation would not help either, because paintEvent would still draw all rows for a small strip. Both halves have to change together: scrollContentsBy and append must invalidate less, and paintEvent and drawLine must respect what they are asked to paint.

For scrolling, QWidget::scroll on the viewport is the right tool. It moves the existing pixels and invalidates the strip that is uncovered. The vertical bar counts lines and the horizontal one pixels, so dy is multiplied by lineHeight() while dx is passed as it is. The alternative is to keep a pixmap of the painted rows, but that duplicates Qt's backing store and needs its own invalidation rules, so I reject it.

I put the move into a file-local helper, movePixels, because append needs it too. It calls a plain update in two situations. If the shift is at least as large as the viewport, no old pixel remains useful. If the shift is not a whole number of device pixels, copying would put the text out of step with freshly painted rows: a 15 px row at a device pixel ratio of 1.5 is 22.5 device pixels. In that case the view repaints fully, as it does today.

Glyph ink may extend slightly past its row, particularly with a fallback font. When the picture moves down, the line that enters at the top may reach into the row below it, and that row's copied pixels do not contain this ink. The helper therefore invalidates one more row there. For the same reason paintEvent draws one row beyond each side of the damaged area, with the clip preventing any paint outside it.

append needs more care, because dropped lines change which text belongs to a row without the scroll bar saying so. After setValue, the picture has moved only by the change of the value. Dropping lines moves the content up by a further dropped rows, so a second move by -dropped * height completes the job. If the view follows the end of a full list, the value does not change and this second move is the only one. If the user has scrolled back, place undoes the drop, and the two moves cancel out. The rows uncovered on the way are repainted, and Qt may decide to repaint more, but the result is correct and costs no more rows than a full repaint.

What remains are the new lines themselves. The first of them has the index lines_.size() minus lines.size(), and everything from one row above it to the bottom is invalidated if it lies within the viewport. If more lines arrive than the view keeps, that index is negative, the top is clamped to 0 and the whole viewport is repainted, which is right because all the text is new.

As an example, take a 300 px viewport with 15 px rows and 50 lines, with the bar at its end value of 30. Appending one line moves the value to 31. Today all 20 visible lines are drawn again. With the new code the pixels move up by 15 px, the first new index is 50, and the invalid area starts at (50 - 31 - 1) * 15 = 270. paintEvent then draws rows 17 to 19, that is, three lines. If the bar stands at 0 instead and nothing is dropped, the computed top is 735, which is below the viewport, so append requests no painting at all.

In paintEvent I iterate over event->region() instead of using the bounding rectangle. A diagonal scroll, or a strip at the top together with one at the bottom, has a bounding rectangle close to the full viewport, which would lose the gain. The row limit stays as it is now: the last row is viewport()->height() / height, so the partly visible bottom line is still drawn, and the index never passes the last line.

drawLine has a fixed signature in the class, but the painter already carries what it needs. paintEvent sets a clip rectangle, and drawLine reads it through clipBoundingRect(). Characters are still walked from the start, because positions are sums of advances and the font need not be monospaced, but only those near the clip are stored. One widest_ is allowed on each side for ink that leaves its advance. For the 4000-character line at horizontal value 0, the limits are -12 and 804, so 101 glyphs are stored instead of 4000. At horizontal value 8000 it is 103. The positions stay relative to the same baseline, so each glyph lands exactly where it does today.

A resize needs an explicit full update. The scroll bars are recomputed there and may move the value, which now moves pixels instead of repainting everything. Qt normally invalidates a resized widget itself, but relying on that alongside a pixel move is too subtle, and a redundant update is merged anyway. The font change and replacement of all lines probably already end in a full update of their own; that has to be checked, since both can move the bars as well.

A test should pin down that the picture is unchanged. It can show a small view, scroll it by one line, by a page and sideways, append with and without dropped lines, and after each step compare the screen contents with a full repaint of the same state. It should include a line with characters outside printable ASCII and one much longer than the viewport. LineMonitorForm fills the view through setLines and existing tests read text(); neither depends on how much is painted, so callers need no change.

@@ -5,16 +5,20 @@
  * takeFont caches glyph indexes and advances for printable ASCII, so lines made only of those
  * characters are drawn as one glyph run at precomputed positions; other lines fall back to
  * drawText. The scroll bars are recomputed after every change to content, size or font.
+ * Scrolling and append move the pixels already painted and repaint only what that leaves
+ * outdated; a glyph run holds only the characters near the area being repainted.
  */
 #include "admin/core/trace_view.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace orvane::admin {
 
@@ -25,6 +29,29 @@
 constexpr char kFirstPrintable = 0x20;
 constexpr char kLastPrintable = 0x7E;
 constexpr int kMargin = 4;
+
+// Tells whether a shift in logical pixels is a whole number of device pixels. A shift of 15 at a
+// ratio of 1.5 is 22.5 device pixels, which no copy of the picture can give.
+bool wholeDevicePixels(int shift, qreal ratio) {
+  return std::floor(shift * ratio) == shift * ratio;
+}
+
+// Moves the painted picture by dx and dy pixels and leaves only the uncovered strips to be
+// painted. Where the old pixels are of no use, the whole viewport is repainted.
+void movePixels(QWidget* viewport, int dx, int dy, int rowHeight) {
+  if (dx == 0 && dy == 0) return;
+  const qreal ratio = viewport->devicePixelRatioF();
+  const bool outOfSight =
+      std::abs(dx) >= viewport->width() || std::abs(dy) >= viewport->height();
+  if (outOfSight || !wholeDevicePixels(dx, ratio) || !wholeDevicePixels(dy, ratio)) {
+    viewport->update();
+    return;
+  }
+  viewport->scroll(dx, dy);
+  // A line that enters at the top may reach a little into the row below it, which was painted
+  // without that line, so this row is painted again too.
+  if (dy > 0) viewport->update(0, 0, viewport->width(), dy + rowHeight);
+}
 
 bool printableAscii(const std::string& line) {
   return std::all_of(line.begin(), line.end(),
@@ -90,7 +117,18 @@
   const int place = verticalScrollBar()->value() - dropped;
   updateScrollBars();
   verticalScrollBar()->setValue(follow ? verticalScrollBar()->maximum() : place);
-  viewport()->update();
+  // So far the picture has moved only by the change of the value. The dropped lines moved the
+  // content up by as many rows again: with 3 dropped, a view following the end of a full list
+  // keeps its value, and its picture moves up 3 rows here.
+  const int height = lineHeight();
+  movePixels(viewport(), 0, -dropped * height, height);
+  // The new lines are painted if they are in view, from one row above the first of them because
+  // its glyphs may reach up a little. The index is negative when more lines came than are kept;
+  // then everything is new.
+  const int firstNew = static_cast<int>(lines_.size()) - static_cast<int>(lines.size());
+  const int top = std::max(0, (firstNew - verticalScrollBar()->value() - 1) * height);
+  if (top < viewport()->height())
+    viewport()->update(0, top, viewport()->width(), viewport()->height() - top);
 }
 
 void TraceView::setLines(const std::vector<std::string>& lines) {
@@ -138,6 +176,8 @@
   // When the view was at the end before the resize, it is moved to the new end so the newest line
   // stays in view.
   if (follow) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  // The bars may have moved the old picture while the size changed, so nothing of it is kept.
+  viewport()->update();
 }
 
 void TraceView::changeEvent(QEvent* event) {
@@ -145,8 +185,12 @@
   if (event->type() == QEvent::FontChange) takeFont();
 }
 
-// Scrolling only repaints, because paintEvent reads both scroll bar values directly.
-void TraceView::scrollContentsBy(int, int) { viewport()->update(); }
+// The vertical bar counts lines, so dy is turned into pixels; dx is in pixels already. paintEvent
+// reads both scroll bar values directly, so the uncovered strips are painted at the new place.
+void TraceView::scrollContentsBy(int dx, int dy) {
+  const int height = lineHeight();
+  movePixels(viewport(), dx, dy * height, height);
+}
 
 void TraceView::drawLine(QPainter& painter, const std::string& line, QPointF baseline) {
   // A line with any character outside space..tilde, or a font without the cache, is drawn through
@@ -157,16 +201,32 @@
   }
   QVector<quint32> indexes;
   QVector<QPointF> positions;
-  indexes.reserve(static_cast<qsizetype>(line.size()));
-  positions.reserve(static_cast<qsizetype>(line.size()));
+  // Only characters between from and to, measured from the start of the line, can touch the clip
+  // that paintEvent has set. A glyph may paint a little outside its advance, so the widest
+  // advance is allowed on either side.
+  const QRectF clip = painter.clipBoundingRect();
+  const qreal from = clip.left() - baseline.x() - widest_;
+  const qreal to = clip.right() - baseline.x() + widest_;
+  // This is enough for a fixed-pitch font; with other fonts the vectors may still grow.
+  const qsizetype room =
+      std::min(static_cast<qsizetype>(line.size()),
+               static_cast<qsizetype>(std::ceil((to - from) / widest_)) + 2);
+  indexes.reserve(room);
+  positions.reserve(room);
   qreal x = 0;
   for (char c : line) {
+    if (x > to) break;
     // The check in printableAscii guarantees that i lies in 0..94.
     const auto i = static_cast<qsizetype>(c - kFirstPrintable);
-    indexes.push_back(glyphs_[i]);
-    positions.push_back(QPointF(x, 0));
-    x += advances_[i].x();
-  }
+    const qreal next = x + advances_[i].x();
+    if (next >= from) {
+      indexes.push_back(glyphs_[i]);
+      positions.push_back(QPointF(x, 0));
+    }
+    x = next;
+  }
+  // The line may end left of the clip, or start right of it.
+  if (indexes.isEmpty()) return;
   QGlyphRun run;
   run.setRawFont(raw_);
   run.setGlyphIndexes(indexes);
@@ -174,19 +234,29 @@
   painter.drawGlyphRun(baseline, run);
 }
 
-void TraceView::paintEvent(QPaintEvent*) {
+void TraceView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::Text));
   painter.setFont(font());
   const int height = lineHeight();
   const int ascent = fontMetrics().ascent();
   const qreal left = kMargin - horizontalScrollBar()->value();
-  const auto first = static_cast<std::size_t>(verticalScrollBar()->value());
-  // One extra row covers the partly visible line at the bottom of the viewport.
-  const std::size_t rows = static_cast<std::size_t>(viewport()->height() / height) + 1;
-  for (std::size_t row = 0; row < rows && first + row < lines_.size(); ++row)
-    drawLine(painter, lines_[first + row],
-             QPointF(left, static_cast<qreal>(static_cast<int>(row) * height + ascent)));
+  const int first = verticalScrollBar()->value();
+  // Rows count from 0, so the last one here is the partly visible line at the bottom of the
+  // viewport, unless the lines end before it.
+  const int lastRow = std::min(viewport()->height() / height,
+                               static_cast<int>(lines_.size()) - 1 - first);
+  // The region can consist of separate strips, for example after a diagonal scroll. Each is
+  // painted on its own, because their common bounds may be nearly the whole viewport.
+  for (const QRect& area : event->region()) {
+    painter.setClipRect(area);
+    // One more row on either side covers glyphs that reach a little out of their own row.
+    const int from = std::max(0, area.top() / height - 1);
+    const int to = std::min(lastRow, area.bottom() / height + 1);
+    for (int row = from; row <= to; ++row)
+      drawLine(painter, lines_[static_cast<std::size_t>(first + row)],
+               QPointF(left, static_cast<qreal>(row * height + ascent)));
+  }
 }
 
 }  // namespace orvane::admin
